Connecting to a database host that is reachable only through an IPv6 link-local address does not work. Resolving `fe80::1%eth0` gives plain `fe80::1`, and the probe then has no interface to connect through, so a listening server counts as not accepting. A link-local address should keep its zone in the resolved host text, and the probe should honour that zone. A zone that matches no interface should count as not accepting, not as an error. Callers will see the zone in the host text of such addresses; other addresses should keep their present text and results.

An IPv6 link-local address, one in `fe80::/10`, is not complete without an interface. The same `fe80::1` can exist on every network the machine is attached to, so the kernel needs `sin6_scope_id` to know which link is meant. The resolver supplies that value in the `sockaddr_in6` it returns, whether the user typed `fe80::1%eth0` or a name service gave a scoped answer.

The present code loses it when the entry becomes text. `inet_ntop` writes the address bytes only and knows nothing of a scope, and `TcpAddress` is then filled with that text, the `ipv6` flag and the port. On the other side, the IPv6 branch of the probe sets the family and the port and lets `inet_pton` fill `sin6_addr`. Nothing in that branch sets `sin6_scope_id`, and nothing could, because the information is already gone from the text.

Take `fe80::1%eth0` with port 1433, where `eth0` has index 2 and a server listens there. Today the resolved host is `fe80::1`. The probe parses it successfully, then calls `connect` with no scope, which Linux refuses with `EINVAL`. That is neither 0 nor `EINPROGRESS`, so the result is false and the server looks dead. With the zone kept, the host is `fe80::1%eth0`, the probe sets `sin6_scope_id` to 2, and `connect` goes out on the right link, so the result depends on the server again.

The SQL Server connection code resolves the configured host and port and probes the addresses it gets, so such a host can never pass the probe there. The database client probably receives the accepted host text as it is. The zone therefore has to be in that text and not only in some side channel, because otherwise the client would meet the same failure after a successful probe. Whether the client library itself reads a zone still has to be checked; today the question does not arise, since the probe never accepts such an address.

A separate scope field in `TcpAddress` would be the other obvious carrier, but it changes a public struct and every consumer of `host` would have to know about it. The `%zone` form is the standard notation, it is still numeric and without brackets, and it fits the existing string. So I keep the struct as it is and let the text carry the zone.

I also consider `getnameinfo` with `NI_NUMERICHOST` for writing and `getaddrinfo` with `AI_NUMERICHOST` for reading. They handle zones, but `getaddrinfo` is more liberal than `inet_pton`: it accepts short IPv4 forms such as `127.1`, which the probe rejects today. Staying with `inet_ntop` and `inet_pton` and handling just the zone around them keeps the accepted address syntax tight. The price is a small amount of parsing, which three helpers hold: `zone_suffix` writes, `zone_index` looks an interface up, and `parse_ipv6` reads the whole text.

The zone belongs to link-local addresses alone. A resolver may report a scope id for another address too, for instance when someone writes `::1%1`. The present result there is `::1`, which connects well, so `zone_suffix` returns an empty string unless `IN6_IS_ADDR_LINKLOCAL` holds and the scope id is not 0. The reading side follows the same rule: `2001:db8::1%eth0` fails in `inet_pton` today and gives false, and `parse_ipv6` still returns false for it because the address is not link-local. The two directions then agree on one format.

For the text of the zone I prefer the interface name, which `if_indextoname` gives, because it is what people write. An interface can disappear between the lookup and this call. In that case the decimal index is used, so the text is `fe80::1%7` rather than a silently unscoped address. Input of `fe80::1%2` becomes `fe80::1%eth0` for the `eth0` above, which names the same link.

Reading tries the name first and a decimal number second, because an interface name may itself consist of digits. `std::from_chars` must consume the whole zone, so `7x` is not taken for index 7, and an empty zone, a negative number or one that overflows 32 bits yields 0. No interface has index 0, so `parse_ipv6` can treat it as failure. A number without a matching interface passes the parsing but fails in `connect`, and that also ends in false.

The contract for bad text stays: it means not accepting, not an error. A zone naming a missing interface joins that rule, and the comment above the parse has to say so. A link-local address that arrives with no zone at all still parses and still fails in `connect`; I do not guess an interface for it, since any guess could probe the wrong machine. The comment beside `connect` is a good place to record that `EINVAL`. The opening comment needs the zone as well, since it describes the text as coming from `inet_ntop` alone.

A caller notices one thing: the `host` of a scoped link-local entry is longer than before. Code that compares it with a bare `fe80::1` would stop matching, but such an entry was useless for connecting, so I accept that. IPv4 entries skip the suffix entirely, and the other IPv6 entries get an empty one, so their text does not move.

A test can pin the text down without a network: with a loopback interface named `lo`, both `fe80::1%lo` and its index form should resolve to `fe80::1%lo`. `::1` should stay `::1`, and the probe should give false for an unknown zone, an empty zone and a zone behind `::1`. The positive case needs a real link-local address, so a test should look for one with `getifaddrs`, listen on it, probe the scoped text and expect true, and skip itself where the machine has none.

@@ -1,7 +1,9 @@
 /*
  * Resolves host names to numeric IPv4/IPv6 TcpAddress entries and probes whether one accepts a TCP
  * connection before a deadline, plus helpers for no-delay and shutdown. The probe rebuilds its
- * socket address from the text that resolve_tcp_addresses produced with inet_ntop.
+ * socket address from the text that resolve_tcp_addresses produced with inet_ntop. A link-local IPv6
+ * address also carries its zone in that text ("fe80::1%eth0"), because its digits alone do not say
+ * which interface leads to it.
  */
 #include "agent-platform/tcp_socket.hpp"
 
@@ -9,13 +11,18 @@
 #include "agent-platform/file_descriptor.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace brenvia::platform {
 namespace {
@@ -33,6 +40,39 @@
     default:
       return PlatformError{ENOENT, "resolve a host name"};
   }
+}
+
+// What follows the digits of a scoped link-local address: "%eth0", or "%7" when interface 7 has no
+// name (any more). Empty for other addresses, which connect without a zone.
+std::string zone_suffix(const sockaddr_in6& in6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr) || in6.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(in6.sin6_scope_id, name) == nullptr) return "%" + std::to_string(in6.sin6_scope_id);
+  return std::string("%") + name;
+}
+
+// The interface index that a zone (without its '%') stands for. A name goes before a number, since an
+// interface name may consist of digits; 0, which no interface has, when the zone is neither.
+std::uint32_t zone_index(const std::string& zone) {
+  const unsigned int named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  return failure == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads numeric IPv6 text, with or without a zone, into the address and scope id of `in6`; false when
+// the digits do not parse or the zone is unusable.
+bool parse_ipv6(const std::string& host, sockaddr_in6& in6) {
+  const std::size_t percent = host.find('%');
+  // Without a '%', the substring is the whole text.
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &in6.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  // zone_suffix gives a zone to link-local addresses only, so no other address may have one.
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return false;
+  in6.sin6_scope_id = zone_index(host.substr(percent + 1));
+  return in6.sin6_scope_id != 0;
 }
 
 }  // namespace
@@ -59,7 +99,10 @@
     char text[INET6_ADDRSTRLEN] = {};
     // An entry that cannot be turned into text is skipped rather than failing the whole lookup.
     if (::inet_ntop(entry->ai_family, raw, text, sizeof text) == nullptr) continue;
-    addresses.push_back(TcpAddress{ipv6, text, port});
+    // inet_ntop leaves the scope id out, so the zone is put behind its text.
+    std::string host_text = text;
+    if (ipv6) host_text += zone_suffix(*reinterpret_cast<const sockaddr_in6*>(entry->ai_addr));
+    addresses.push_back(TcpAddress{ipv6, std::move(host_text), port});
   }
   if (addresses.empty()) return fail(PlatformError{ENOENT, "resolve a host name"});
   return addresses;
@@ -73,8 +116,9 @@
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(address.port);
-    // Host text that does not parse counts as not accepting (false), not as an error.
-    if (::inet_pton(AF_INET6, address.host.c_str(), &in6->sin6_addr) != 1) return false;
+    // Host text that does not parse, or whose zone matches no interface, counts as not accepting
+    // (false), not as an error.
+    if (!parse_ipv6(address.host, *in6)) return false;
     size = sizeof *in6;
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
@@ -85,7 +129,8 @@
   }
   UniqueFd probe(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!probe) return false;
-  // connect can succeed at once; any failure other than EINPROGRESS means not accepting.
+  // connect can succeed at once; any failure other than EINPROGRESS means not accepting. That includes
+  // the EINVAL for a link-local address whose text has no zone.
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&storage), size) == 0) return true;
   if (errno != EINPROGRESS) return false;
   auto ready = wait_descriptor(probe.get(), DescriptorInterest{.writable = true}, deadline);
